In the full-call tests, the Length and LongStock cases each spell out the same six expected pieces, and Value and Quantity the same seven. If an expected cut changes, two copies have to be corrected together, and nothing in the file says that they are meant to agree. The feed-length and per-grade totals and the random head and tail cuts also repeat the same arithmetic by hand. Please have each of these written once, with the explanation of each shared list beside it. The cases, random boards, tolerances and checks must stay as they are.

The mode cases are a parameterized suite in which each ModeCase carries a name, the mode, the downgrade switch, the expected pieces and the total value. Length (mode 0) and LongStock (mode 3) list the same six pieces, from {1, 1200, 1204, 11010101} to {1, 600, 600, 11010102}. Value (mode 1) and Quantity (mode 2) list the same seven, starting with three pieces of 830.667. These four cases take 42 lines, although they hold only two different cut lists.

The duplication matters because the agreement is intended. The comment above the suite explains one outcome for the length modes and one for the value and quantity modes. The data below does not express that: a reader has to compare the rows of Length and LongStock one by one to see that they match. If an expected cut ever changes, it is easy to correct one copy and miss the other.

I therefore want each shared list to exist once, as a small function returning std::vector<Piece>, with the matching part of the comment directly above it. LengthModePieces serves Length and LongStock, and ValueModePieces serves Value and Quantity. Each of the four cases then fits on one line, and the differences that remain are easy to see: the name, the mode number and, for Value alone, the total of 37.88f instead of 0.

I prefer functions to namespace-scope vectors. A vector constant would be a dynamically initialized global, and I would have to think about when the suite's parameter generator reads it. A function builds its list at the moment it is called, so that question does not arise. The cost is a few small vectors built while the cases are set up, which is irrelevant in a test.

Another option is to drop the pieces from two of the cases and compare the run of one mode with the run of another. I reject that because it is a weaker check: if both modes went wrong in the same way, they would still agree. Each mode should keep being compared with literal grade codes, lengths, feeds and packed codes, so Quantity still expects 44 and 48 for each half of its split waste.

DefectSawing shares its list with no other case, so its four pieces stay inline where they are used. Its sentence of the comment, about cutting at the marks and splitting the 592 of waste, moves to just above the suite, next to the one list that is still written there. The opening of the comment, with the kerf of 4 and the waste limit of 300, stays in front of the length-mode list. The value-mode paragraph says that it concerns the same board, because it now stands on its own.

The second repetition is summing entries of the result block. The test with the long cut list adds kMaxTransferRecords feed lengths in a loop of its own. The random-board test adds count feed lengths inside another loop, and then adds the grade totals in a third. All three start a double at 0.0 and add consecutive floats. A helper SumOf, which takes the block, the first index and the number of entries, says this once.

For a concrete value, take the feed lengths of the Length case: 1204, 1204, 192, 500, 200 and 600. The present loop adds them from slot 0 upward and gives 3900, which is the board length that the case expects. SumOf with SAWLINE_RESULT_FEED_LENGTH and a count of 6 visits the same six slots in the same order, also in double, and gives 3900 too. Because neither the order nor the precision changes, rounding cannot differ either, and the existing tolerances keep their meaning.

The grade totals need care with their first index. The present loop runs g from 1 to kMaxOrderGrade inclusive and reads SAWLINE_RESULT_GRADE_TOTAL_LENGTH + g. The header documents that the entry at the bare index belongs to the last fixed-order row, not to a grade. The call must therefore start at SAWLINE_RESULT_GRADE_TOTAL_LENGTH + 1 and take kMaxOrderGrade entries, which gives offsets 1 to 8 exactly as now. Starting at the bare index would add a piece count and lose grade 8.

The sum of piece lengths in the random-board test stays a loop of its own, because it skips the records whose grade code is 9. I could give the helper a predicate to cover it, but a single conditional sum does not justify that, and the plain form shows clearly that waste is left out. Taking the feed sum out of that loop leaves it with one job. I also keep the names feedSum and kindTotal, so the expressions that a failing EXPECT_NEAR prints remain the same.

The third repetition is in the random jobs, where the rule for a head cut and for a tail cut is the same expression written twice: zero when Below(2) gives 0, otherwise 6 plus Below(60). I move it into RandomCut, whose comment can state the range: no cut half of the time, otherwise 6 to 65. If Below(2) gives 1 and Below(60) gives 14, the cut is 20 under the present expression and under the helper.

Draw order is the real risk here. Every call of Below advances the generator, so one extra or missing draw would change every later board of the sequence, and drawing the two cuts in swapped order would exchange their values. At present the head cut is drawn into a local first and the tail cut is drawn while SetHeadTail is being called. Writing two RandomCut calls directly as arguments would leave their order to the compiler, since C++ does not specify it. I therefore draw headCut and then tailCut as two separate statements, and pass them on afterwards.

This keeps the sequence exactly as it is. When the head draw gives 0 there is still no second draw for its size, because the helper uses the same conditional expression and evaluates Below(60) only when it is needed. The number of draws consumed per grade therefore stays the same for every combination of head and tail. The random-board test goes on covering the same 400 jobs, and its expectation of more than 300 boards with pieces is not affected.

No new test is needed, because the existing checks already run every shared list and every helper. A slip in a shared list fails two named cases at once, and a first index one too high in the grade sum would make it disagree with the delivered piece lengths on every board with variable-length or uncut pieces of grade 1. The helpers need no new include, as they use only types and functions that the file already relies on. They are internal to the test file, so no other part of the program is affected.

@@ -78,6 +78,14 @@
   return code;
 }
 
+// Sum of the `count` entries of the result block from index `first` on.
+double SumOf(const Block& block, int32_t first, int32_t count) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < count; ++i)
+    sum += block[first + i];
+  return sum;
+}
+
 class FullCall : public test::WorkspaceTest {
  protected:
   int32_t Run(const tools::JobBlocks& job) {
@@ -114,55 +122,37 @@
 // Length modes: two 1200s and 96 left, which splits off as grade 2, fits nothing and
 // ends as waste beside the defect (92 + 4 + 92 = 188, kicked); the 500 of grade 2 is
 // one variable piece; the last 800 (+4 for the board's end) takes one 600, and its
-// split-off 200 turns to waste that is cut before the 600 (tail exchange). Value
-// and quantity modes (where fixed orders with nothing done weigh their start weight,
-// 0 here): the variable order fills 2504 as three equal pieces and takes the 800
-// whole, and the 92 of waste between them and the grade-2 piece is halved. Defect sawing cuts at
-// the marks, splits the 592 of waste (grade 2 counts as a defect) and codes the 800.
+// split-off 200 turns to waste that is cut before the 600 (tail exchange).
+std::vector<Piece> LengthModePieces() {
+  return {{1, 1200, 1204, 11010101},
+          {1, 1200, 1204, 11010101},
+          {9, 188, 192, 1020304},
+          {22, 496, 500, 14010101},
+          {9, 196, 200, 1020304},
+          {1, 600, 600, 11010102}};
+}
+
+// The same board in value and quantity modes (where fixed orders with nothing done weigh
+// their start weight, 0 here): the variable order fills 2504 as three equal pieces and
+// takes the 800 whole, and the 92 of waste between them and the grade-2 piece is halved.
+std::vector<Piece> ValueModePieces() {
+  return {{12, 830.667f, 834.667f, 13010101},
+          {12, 830.667f, 834.667f, 13010101},
+          {12, 830.667f, 834.667f, 13010101},
+          {9, 44, 48, 0},
+          {9, 44, 48, 0},
+          {22, 496, 500, 14010101},
+          {12, 800, 800, 13010101}};
+}
+
+// Defect sawing cuts at the marks, splits the 592 of waste (grade 2 counts as a defect)
+// and codes the 800.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeOutcome,
-    ::testing::Values(ModeCase{"Length",
-                               0,
-                               0,
-                               {{1, 1200, 1204, 11010101},
-                                {1, 1200, 1204, 11010101},
-                                {9, 188, 192, 1020304},
-                                {22, 496, 500, 14010101},
-                                {9, 196, 200, 1020304},
-                                {1, 600, 600, 11010102}},
-                               0},
-                      ModeCase{"Value",
-                               1,
-                               0,
-                               {{12, 830.667f, 834.667f, 13010101},
-                                {12, 830.667f, 834.667f, 13010101},
-                                {12, 830.667f, 834.667f, 13010101},
-                                {9, 44, 48, 0},
-                                {9, 44, 48, 0},
-                                {22, 496, 500, 14010101},
-                                {12, 800, 800, 13010101}},
-                               37.88f},
-                      ModeCase{"Quantity",
-                               2,
-                               0,
-                               {{12, 830.667f, 834.667f, 13010101},
-                                {12, 830.667f, 834.667f, 13010101},
-                                {12, 830.667f, 834.667f, 13010101},
-                                {9, 44, 48, 0},
-                                {9, 44, 48, 0},
-                                {22, 496, 500, 14010101},
-                                {12, 800, 800, 13010101}},
-                               0},
-                      ModeCase{"LongStock",
-                               3,
-                               0,
-                               {{1, 1200, 1204, 11010101},
-                                {1, 1200, 1204, 11010101},
-                                {9, 188, 192, 1020304},
-                                {22, 496, 500, 14010101},
-                                {9, 196, 200, 1020304},
-                                {1, 600, 600, 11010102}},
-                               0},
+    ::testing::Values(ModeCase{"Length", 0, 0, LengthModePieces(), 0},
+                      ModeCase{"Value", 1, 0, ValueModePieces(), 37.88f},
+                      ModeCase{"Quantity", 2, 0, ValueModePieces(), 0},
+                      ModeCase{"LongStock", 3, 0, LengthModePieces(), 0},
                       ModeCase{"DefectSawing",
                                4,
                                1,  // defect sawing runs whatever the downgrade switch says
@@ -191,9 +181,7 @@
   }
   job.SetPairs(pairs);
   ASSERT_EQ(Run(job), kMaxTransferRecords);
-  double feedSum = 0.0;
-  for (int i = 0; i < kMaxTransferRecords; ++i)
-    feedSum += block_[SAWLINE_RESULT_FEED_LENGTH + i];
+  const double feedSum = SumOf(block_, SAWLINE_RESULT_FEED_LENGTH, kMaxTransferRecords);
   EXPECT_EQ(block_[SAWLINE_RESULT_BOARD_LENGTH], 75000.0f);
   EXPECT_NEAR(feedSum, 75000.0, test::kLengthTolerance);
   EXPECT_EQ(block_[SAWLINE_RESULT_PIECE_GRADE_CODE + 99], 9.0f);
@@ -217,6 +205,11 @@
  private:
   uint32_t state_;
 };
+
+// A head or tail cut: none half of the time, otherwise 6 to 65.
+int32_t RandomCut(Draw& draw) {
+  return draw.Below(2) == 0 ? 0 : 6 + draw.Below(60);
+}
 
 tools::JobBlocks RandomJob(Draw& draw) {
   tools::JobBlocks job;
@@ -255,8 +248,9 @@
       job.SetUncutOrder((grade - 1) * 3, minLength, minLength + 50 + draw.Below(200),
                         15000000 + grade);
     }
-    const int32_t cut = draw.Below(2) == 0 ? 0 : 6 + draw.Below(60);
-    job.SetHeadTail(grade, cut, draw.Below(2) == 0 ? 0 : 6 + draw.Below(60));
+    const int32_t headCut = RandomCut(draw);
+    const int32_t tailCut = RandomCut(draw);
+    job.SetHeadTail(grade, headCut, tailCut);
   }
   std::vector<std::pair<float, float>> pairs;
   const int32_t zones = draw.Below(8) == 0 ? 1 + draw.Below(100) : 1 + draw.Below(10);
@@ -289,17 +283,14 @@
       continue;
     }
     ++boardsWithPieces;
-    double feedSum = 0.0;
+    const double feedSum = SumOf(block_, SAWLINE_RESULT_FEED_LENGTH, count);
     double pieceLength = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-      feedSum += block_[SAWLINE_RESULT_FEED_LENGTH + i];
       if (block_[SAWLINE_RESULT_PIECE_GRADE_CODE + i] != 9.0f)
         pieceLength += block_[SAWLINE_RESULT_PIECE_LENGTH + i];
     }
     EXPECT_NEAR(feedSum, block_[SAWLINE_RESULT_BOARD_LENGTH], kSumTolerance) << "round " << round;
-    double kindTotal = 0.0;
-    for (int32_t g = 1; g <= kMaxOrderGrade; ++g)
-      kindTotal += block_[SAWLINE_RESULT_GRADE_TOTAL_LENGTH + g];
+    const double kindTotal = SumOf(block_, SAWLINE_RESULT_GRADE_TOTAL_LENGTH + 1, kMaxOrderGrade);
     EXPECT_NEAR(kindTotal, pieceLength, kSumTolerance) << "round " << round;
     for (int32_t i = count; i < kMaxTransferRecords; ++i) {
       for (int32_t column = SAWLINE_RESULT_PIECE_GRADE_CODE;
